The revision list places the cursor on the revision in force when it loads, but once the user moves away, or closes the sheet window on another revision, the "Ficha" menu offers no way back. Add an "Ir a Vigente" entry there that returns the cursor to the revision in force. If there is none, it should beep and leave the cursor on its current row.

The search for the revision in force exists today only as a loop inside `LoadRows`. It walks the rows from the first one, returns on the first whose `Estado` equals `kFichaVigente`, and otherwise calls `First()`. It therefore runs only as part of reading the rows. After the sheet window closes, the list is positioned on the revision that window showed last, so the cursor can easily sit away from the one in force. Getting back means reading the `Estado` column and picking the row by hand.

I move the loop into a file-local function, `SituarEnVigente`, which reports whether it found a row, so that loading and the new menu entry share one definition of "in force". `LoadRows` keeps its fallback: when the function returns false, it calls `First()`, which is the highest revision because the rows are selected by `Revision DESC`. Calling `LoadRows` from the menu would be shorter, but it would query the database again just to move the cursor, and without a revision in force it would throw the user onto the first row. `Locate` on `Estado` is another candidate, but it would leave two separate searches for the same row in this file.

The menu entry needs a different fallback, so a second function, `IrAVigente`, wraps the search. It returns false at once for an inactive or empty dataset. Otherwise it remembers `RecNo()`, disables the controls so that the grid does not follow every step of the walk, and restores the position with `SetRecNo` when nothing matches. A scope guard enables the controls again, because field access and scroll handlers may throw and a grid left disconnected would be worse than the error itself. A false result makes the action beep, which matches how a failed move of the product already behaves in these windows.

Take revisions 3, 2 and 1 with revision 2 in force and the cursor on 3. At present the menu has nothing that moves the cursor; with "Ir a Vigente" it goes to 2. If none of the three is in force and the cursor is on 1, the walk runs past the last row, the cursor returns to 1 and the user hears a beep. Loading that same list still ends on 3, as it does now. If several rows were in force, the entry would take the first in the order the grid shows, which can differ from the loading order if the user has sorted the list.

The comment at the top says that menu actions all meet in `AbrirFicha`, so it has to mention the entry that opens no window. I give the action no shortcut, since I would first have to check which keys the base windows already use. A test should trigger `actIrAVigente` with a revision in force and the cursor elsewhere, then with none in force and the cursor off the first row, and finally on an empty list. It should also pin down that controls are enabled afterwards and that loading still falls back to the highest revision.

@@ -2,7 +2,8 @@
  * Lists the data-sheet revisions of a product in a read-only grid and sends each change to the
  * TqzPR051 window. Menu actions, grid commands and double entry points all meet in AbrirFicha,
  * whose mode is "INSERT", "BORRAR" or empty to open the current row. After that window closes, the
- * rows are loaded again and the cursor is placed anew.
+ * rows are loaded again and the cursor is placed anew. The one action that opens no window is
+ * "Ir a Vigente", which moves the cursor back to the revision in force.
  */
 #include "products/ui/qzPR050.h"
 
@@ -12,7 +13,35 @@
 #include "products/ui/qzPR051.h"
 #include "framework/windows/kxModulsFactory.h"
 
+#include <QApplication>
+#include <QScopeGuard>
+
 namespace products {
+
+namespace {
+
+// Moves to the first row in force. Without one it returns false, past the last row.
+bool SituarEnVigente(TDataSet* ds)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (ds->FieldByName(QStringLiteral("Estado"))->AsInteger() == kFichaVigente) return true;
+    return false;
+}
+
+// The same for the user's action: without a row in force the cursor stays where it was.
+bool IrAVigente(TDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty()) return false;
+    const int fila = ds->RecNo();
+    // The grid does not follow the search row by row.
+    ds->DisableControls();
+    const auto activar = qScopeGuard([ds] { ds->EnableControls(); });
+    if (SituarEnVigente(ds)) return true;
+    ds->SetRecNo(fila);
+    return false;
+}
+
+} // namespace
 
 void TqzPR050::mfOnCreate()
 {
@@ -27,6 +56,9 @@
     AddAction(QStringLiteral("Abrir"), ficha, 0, QStringLiteral("actAbrirFicha"), QString(), [this] { AbrirFicha(QString()); });
     AddAction(QStringLiteral("Borrar"), ficha, 0, QStringLiteral("actBorrarFicha"), QString(),
               [this] { AbrirFicha(QStringLiteral("BORRAR")); });
+    AddAction(QStringLiteral("Ir a Vigente"), ficha, 0, QStringLiteral("actIrAVigente"), QString(), [this] {
+        if (!IrAVigente(dcFicha->DataSet())) QApplication::beep();
+    });
 }
 
 void TqzPR050::OpenRecord()
@@ -80,13 +112,9 @@
 void TqzPR050::LoadRows(const QString& codigo)
 {
     SelectWhereIn(*dcFicha, QStringLiteral("CodProducto"), {codigo}, QStringLiteral("Revision DESC"));
-    // On the revision in force when there is one.
+    // On the revision in force when there is one, else on the highest revision.
     TDataSet* ds = dcFicha->DataSet();
-    // Returns with the cursor on the first row in force. If there is none, the loop ends past the
-    // last row, so First() goes back to the highest revision.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(QStringLiteral("Estado"))->AsInteger() == kFichaVigente) return;
-    ds->First();
+    if (!SituarEnVigente(ds)) ds->First();
 }
 
 } // namespace products
